The rendering tests for VNDisplayNeededInput read colours from grabbed images by using widget coordinates as pixel coordinates. That only works when the image has one pixel per widget unit. On a display scaled up, the grabbed image is denser, so the circle, outline and text checks look at the wrong places and can fail or pass for no good reason. These checks should read the place they mean at such pixel ratios too, and read the same pixels as today at a ratio of 1. Cover ratios 1, 1.5 and 2 without needing a scaled display.

The rendering checks take their picture with grab() and toImage(), as the last check of the "+n" text does. QWidget::grab() creates a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. On a display scaled by 2, a widget that is 200 units wide therefore gives an image that is 400 pixels wide.

The positions that the checks use come from pointRect(), which returns widget coordinates. QImage::pixelColor() expects pixel coordinates and ignores the device pixel ratio. The present code passes one as the other in three places: outline() for its four samples, hasInk() for its scan, and pointsShowWhatWasGiven for the colour at point.center(). The two coordinate systems agree only at a ratio of 1.

At a ratio of 2, each of these reads lands at half the intended distance from the top left corner. A centre sample may then hit a neighbouring circle, a gap or the row above the circles. A failure would blame the widget for a mistake in the test, and a check that expects background could also pass by accident, which is worse because nobody would notice it.

A small example shows the effect. I take an image of 20 by 20 units at ratio 2, so 40 by 40 pixels, with a black mark at QRect(12, 6, 2, 2) on white. The mark covers pixel columns 24 to 27 and pixel rows 12 to 15. The present hasInk() for exactly that rectangle reads columns 12 and 13 in rows 6 and 7, finds only white and returns false. Reading pixelColor(12, 6) directly gives white as well.

With the conversion in place, colourAt() for (12, 6) computes 12.5 times 2 and 6.5 times 2, so it reads pixel (25, 13), which is inside the mark. hasInk() for the same rectangle scans columns 24 to 27 and rows 12 to 15 and returns true. At ratio 1, the same position gives 12.5 and 6.5, which round down to (12, 6), so the pixel read there is the one read today.

The image already carries its own ratio, so I let the helpers ask image.devicePixelRatio() instead of passing a ratio through every call. outline() and hasInk() keep their parameters, and their callers can go on passing widget coordinates. The only read in a test body that has to change is the one for the centre of a point.

One alternative is to render every picture into an image with a ratio of 1, so that the old arithmetic becomes correct again. That is simple, but the checks would then no longer look at the picture as the widget is painted for a scaled display. Forcing a scale factor of 1 for the whole test program has the same drawback, and it would also hide the assumption instead of removing it. Converting the coordinates keeps grab() as it is.

For a single colour I take the pixel under the middle of the widget unit, not the one at its top left corner. At ratio 1.5, the unit at 13 spans pixels 19.5 to 21, so its corner falls inside a pixel shared with the unit before it. Its middle, 13.5 times 1.5, is 20.25, and pixel 20 lies wholly within the unit. Staying away from the edge seems the safer choice for thin outlines.

Text needs different treatment. If hasInk() took only one sample per widget unit, it would skip three of every four pixels at ratio 2, and a narrow stroke could slip through. So it scans every image pixel that lies wholly inside the area. The start is rounded up and the end is rounded down, which keeps a pixel that straddles the border from bringing in ink from outside, for example from something drawn just left of the area.

The far end matters too. In the "+n" check, the area ends at widget column 199. At ratio 2, the present loop stops at pixel 199, which belongs to widget column 99, so the right half of the area is never looked at. The new bound is (area.right() + 1) * ratio, which is 400 here and is exclusive, so the last column scanned is 399. At ratio 1, the bound is 200 and the last column is 199, as it is now.

None of this would be exercised on an ordinary display, where the ratio is 1, so the conversion needs its own cases. I can create an image with a chosen ratio directly, which makes the result independent of the machine. A ratio of 1 pins down the existing behaviour, 2 is the plain scaled case, and 1.5 catches rounding mistakes that whole ratios hide.

The first test should not depend on how the widget paints. It draws the 2 by 2 mark from my example and checks both that its corners are found and that the positions diagonally next to them are background. It also checks that hasInk() finds the mark in its own rectangle, but not in the strips to its left and right. At ratio 1.5, the mark covers columns 18 to 20 and rows 9 to 11, so all its edges fall on whole pixels and the expected colours are exact.

The second test paints the real widget at each ratio through QWidget::render(). With two needed points and one given, the first centre has to be accent and the second background. The area to the right has no ink until an info text is set. I leave the outline out of this test, because its samples depend on the pen width and on antialiasing at each ratio, and that still has to be checked in the widget's painting code. The centres lie far enough from the outline not to depend on that.

The tolerances and the existing expectations stay as they are, because the fault is in where the colours are read and not in how they are compared. The new code needs QPainter for drawing the mark and QtMath for qFloor and qCeil. The widget itself is not involved: pointRect() is right to answer in widget coordinates, since it also serves test scripts that click on single points.

@@ -8,8 +8,10 @@
 #include <VNDisplayNeededInput.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // Fixed colours, so expected pixels are known: accent goes in as Highlight, background as Window
@@ -38,12 +40,22 @@
            std::abs(seen.blue() - expected.blue()) <= tolerance;
 }
 
+// The colour at a position given in widget coordinates. On a scaled display a grabbed image has
+// more than one pixel per widget unit, so this reads the pixel under the middle of the unit.
+QColor colourAt(const QImage& image, const QPoint& position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((position.x() + 0.5) * ratio), qFloor((position.y() + 0.5) * ratio));
+}
+
 // The pixels of the circle's outline on the horizontal and vertical through its centre.
 QList<QColor> outline(const QImage& image, const QRect& point)
 {
     const QPoint centre = point.center();
-    return {image.pixelColor(point.left() + 1, centre.y()), image.pixelColor(point.right() - 1, centre.y()),
-            image.pixelColor(centre.x(), point.top() + 1), image.pixelColor(centre.x(), point.bottom() - 1)};
+    return {colourAt(image, QPoint(point.left() + 1, centre.y())),
+            colourAt(image, QPoint(point.right() - 1, centre.y())),
+            colourAt(image, QPoint(centre.x(), point.top() + 1)),
+            colourAt(image, QPoint(centre.x(), point.bottom() - 1))};
 }
 
 int countNear(const QList<QColor>& colours, const QColor& expected)
@@ -52,11 +64,24 @@
                              [&expected](const QColor& colour) { return near(colour, expected); }));
 }
 
-// Scans each pixel of the area, edges included, for anything near the text colour.
+// An image in the background colour that covers size in widget units, with ratio pixels per unit.
+QImage blankImage(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// Scans the area, given in widget coordinates with edges included, for anything near the text
+// colour. Every image pixel wholly inside the area is read, so thin strokes are not skipped.
 bool hasInk(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    const int endX = qFloor((area.right() + 1) * ratio);
+    const int endY = qFloor((area.bottom() + 1) * ratio);
+    for (int y = qCeil(area.top() * ratio); y < endY; ++y) {
+        for (int x = qCeil(area.left() * ratio); x < endX; ++x) {
             if (near(image.pixelColor(x, y), textColor, 100))
                 return true;
         }
@@ -79,6 +104,10 @@
     void pointsShowWhatWasGiven();
     void textBesideThePoints();
     void tooManyPointsAreSummedUp();
+    void samplesFollowPixelRatio_data();
+    void samplesFollowPixelRatio();
+    void pointsAtPixelRatio_data();
+    void pointsAtPixelRatio();
 };
 
 void DisplayNeededInputTest::cleanup()
@@ -188,7 +217,7 @@
         QVERIFY(display.rect().contains(point));
         if (index > 0)
             QVERIFY(point.left() > display.pointRect(index - 1).right());
-        const QColor inside = image.pixelColor(point.center());
+        const QColor inside = colourAt(image, point.center());
         const QList<QColor> ring = outline(image, point);
         const bool needed = index < 3;
         if (index < checked) {
@@ -245,6 +274,61 @@
     QVERIFY(hasInk(display.grab().toImage(), QRect(behind, 0, 200 - behind, 40)));
 }
 
+void DisplayNeededInputTest::samplesFollowPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1.0);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2.0);
+}
+
+// Checks the sampling itself with a mark at a known place, independent of the widget's painting.
+void DisplayNeededInputTest::samplesFollowPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QImage image = blankImage(QSize(20, 20), ratio);
+    const QRect mark(12, 6, 2, 2);
+    QPainter painter(&image);
+    painter.fillRect(mark, textColor);
+    painter.end();
+
+    QVERIFY(near(colourAt(image, mark.topLeft()), textColor));
+    QVERIFY(near(colourAt(image, mark.bottomRight()), textColor));
+    QVERIFY(near(colourAt(image, mark.topLeft() - QPoint(1, 1)), background));
+    QVERIFY(near(colourAt(image, mark.bottomRight() + QPoint(1, 1)), background));
+    // The strips left and right of the mark touch it but hold none of it.
+    QVERIFY(hasInk(image, mark));
+    QVERIFY(!hasInk(image, QRect(0, 0, 12, 20)));
+    QVERIFY(!hasInk(image, QRect(14, 0, 6, 20)));
+}
+
+void DisplayNeededInputTest::pointsAtPixelRatio_data()
+{
+    samplesFollowPixelRatio_data();
+}
+
+// Paints the widget as a display with the given ratio would, whatever display the test runs on.
+void DisplayNeededInputTest::pointsAtPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    VNDisplayNeededInput display;
+    useKnownColours(display);
+    display.setNeeded(2);
+    display.setChecked(1);
+    display.resize(400, 40);
+    QImage image = blankImage(display.size(), ratio);
+    display.render(&image);
+
+    QVERIFY(near(colourAt(image, display.pointRect(0).center()), accent));
+    QVERIFY(near(colourAt(image, display.pointRect(1).center()), background));
+    const int behind = display.pointRect(1).right() + 4;
+    const QRect rightOfPoints(behind, 0, 400 - behind, 40);
+    QVERIFY(!hasInk(image, rightOfPoints));
+    display.setInfoText(QStringLiteral("Click two points"));
+    display.render(&image);
+    QVERIFY(hasInk(image, rightOfPoints));
+}
+
 // Creates the QApplication and runs each private slot as a test, with cleanup after each.
 QTEST_MAIN(DisplayNeededInputTest)
 #include "tst_displayneededinput.moc"
